Sets in the --include and --exclude patterns understand classes such as [:digit:], but not the other two bracketed forms that shell patterns have: [.x.], which names one byte literally, and [=x=], which stands for the bytes equivalent to x. Today "[[.-.]]" does not match "-", and nothing tells the user why. Please support both forms for a single byte, with [.x.] also usable at either end of a range, and with ignore_case respected. Longer or unfinished forms should keep their present meaning. Once a form is recognised, its "]" no longer closes the set.

The loop in bracket knows one special construct, the class that starts with "[:". Any other "[" inside a set falls through to the code that reads lo, where it becomes an ordinary member. The shell's pattern language has two more constructs there: the collating symbol [.x.] and the equivalence class [=x=]. The matcher is documented as following the shell's patterns, so someone who writes either form in an --include glob can reasonably expect it to work, and instead gets a set with other contents and an earlier end.

Take "[[.-.]]" against the text "-". At present the loop takes "[" as a member, then reads ".-." as a range from "." to ".", and the next "]" closes the set. The final "]" is left over as a literal. The pattern therefore rejects "-" and accepts ".]", which is hardly what its author means. With the symbol recognised, the set holds exactly "-", the second "]" closes it, and "-" matches while ".]" does not.

I recognise only the strict five-byte shape: "[", the mark, one byte, the mark again, "]". The matcher works byte by byte, so a multi-byte name has no sensible meaning here. I could follow the class branch and return nullptr when the closing mark is missing, but that would change sets such as "[[.]", which today hold "[" and "." and are a natural way to write those two bytes. With the strict shape, that pattern, a longer "[.ab.]" and a UTF-8 character between the marks all keep their present reading. The check at_symbol compares the bytes from left to right and stops at the first mismatch, so it never reads past the terminating zero.

One consequence does reach existing patterns. In "[[.x.]" the only "]" now belongs to the symbol, so the set is not closed. By the rule in the comment above bracket, its "[" then stands for itself, whereas today the same pattern matches "x". That is how the construct has to work: the "]" cannot close both the symbol and the set. The task says so, because a user could notice it.

A collating symbol may also be an end of a range, so handling it as a separate branch that marks a hit and continues would not be enough. The code reads lo and hi with two copies of the same backslash logic, and the symbol would have to go into both. I prefer one helper, set_byte, that takes a plain byte, an escaped byte or a symbol and moves the pointer past it. The backslash rule stays as it is: it escapes the next byte unless the pattern ends there. For "[+-[.-.]]" the present code makes a range from "+" to "[" and leaves a literal "]" after the set. The new code makes a range from "+" to "-", so "," matches on its own.

The equivalence class is different, since it names a group and not a point in an order. It gets its own branch, which tests the byte and continues, so it cannot start a range. A "-" after it is read as the next element, just as after a class. Without locale tables a byte is equivalent only to itself, or to its other case when ignore_case is set. Comparing the folded p[2] with c, which is already folded, gives that result: "[[=a=]]" accepts "a", and accepts "A" only with ignore_case. The comment about folding has to mention this form too.

Negation needs no work, because the new branch only updates found. A "]" inside a symbol needs none either: "[[.].]]" holds "]", since the symbol is consumed before the loop looks for the closing bracket.

The tests should pin down "[[.-.]]" with "-" and ".]", a symbol at each end of a range, "[[=a=]]" with "A" under both settings of ignore_case, and a negated set. They should also cover the shapes that must not change, such as "[[.]" with "." and "[[.ab.]" with "b", as well as "[[.x.]" no longer matching "x".

@@ -37,6 +37,29 @@
   return false;
 }
 
+// The length of "[.x.]" and "[=x=]".
+constexpr size_t SYMBOL_LEN = 5;
+
+// Whether a one-byte "[.x.]" (mark '.') or "[=x=]" (mark '=') starts at p. A longer or unfinished
+// one does not count: its "[" is a plain byte of the set.
+bool at_symbol(const char *p, char mark) {
+  return p[0] == '[' && p[1] == mark && p[2] != 0 && p[3] == mark && p[4] == ']';
+}
+
+// Takes one byte of a set, or one end of a range, at *p and moves *p past it: a plain byte, a byte
+// after a backslash, or the x of "[.x.]". *p must not be at the end of the pattern.
+unsigned char set_byte(const char **p) {
+  const char *s = *p;
+  if (at_symbol(s, '.')) {
+    *p = s + SYMBOL_LEN;
+    return (unsigned char)s[2];
+  }
+  if (s[0] == '\\' && s[1] != 0)
+    s++;
+  *p = s + 1;
+  return (unsigned char)*s;
+}
+
 // A bracket expression at p (just after its "["): whether it holds c, and where it ends (just after
 // its "]"); nullptr as the end when it is not closed, so the "[" stands for itself.
 const char *bracket(const char *p, unsigned char c, bool ignore_case, bool *hit) {
@@ -45,12 +68,18 @@
     p++;
   bool found = false;
   bool first = true;
-  // With ignore_case the byte and both ends of a range are taken in lower case; a class is asked
-  // about the byte as it is, as the C library's matcher does.
+  // With ignore_case the byte, both ends of a range and the x of "[=x=]" are taken in lower case; a
+  // class is asked about the byte as it is, as the C library's matcher does.
   const unsigned char raw = c;
   c = fold(c, ignore_case);
   while (*p != 0 && (first || *p != ']')) {
     first = false;
+    // Without locale tables a byte is equivalent to itself only (and to its other case when folding).
+    if (at_symbol(p, '=')) {
+      found = found || fold((unsigned char)p[2], ignore_case) == c;
+      p += SYMBOL_LEN;
+      continue;
+    }
     if (p[0] == '[' && p[1] == ':') {
       const char *end = std::strstr(p + 2, ":]");
       if (end == nullptr)
@@ -59,15 +88,11 @@
       p = end + 2;
       continue;
     }
-    unsigned char lo = (unsigned char)*p++;
-    if (lo == '\\' && *p != 0)
-      lo = (unsigned char)*p++;
+    const unsigned char lo = set_byte(&p);
     unsigned char hi = lo;
     if (p[0] == '-' && p[1] != ']' && p[1] != 0) {
-      hi = (unsigned char)p[1];
-      p += 2;
-      if (hi == '\\' && *p != 0)
-        hi = (unsigned char)*p++;
+      p++;
+      hi = set_byte(&p);
     }
     if (fold(lo, ignore_case) <= c && c <= fold(hi, ignore_case))
       found = true;
